Character references don't always come out the way a browser shows them. Numeric references from `&#128;` to `&#159;`, which old mail programs write for curly quotes, dashes and the euro sign, turn into invisible control characters. A name that runs into the next word without a semicolon, as in `&copy2024`, stays undecoded in the text. Picture sources keep their references, so `view?id=7&amp;size=2` names the wrong resource. Text, first lines and picture sources should give what a reader's browser makes of them, and a plain `&copy=2` inside a picture's address must survive untouched.

The three symptoms share one origin: the decoding of character references is simpler than HTML's rules, and one of the two places that need decoding doesn't decode at all. `readReference` passes numbers straight to `appendCodePoint`, it looks a name up only as one whole run of letters and digits, and `pictures` copies `piece.picture` as it stands in the page.

The numeric case is the most visible in mail. By the standard, `&#150;` is U+0096, a control character that nobody means to write. Pages and mails that contain it come from programs that wrote Windows-1252 byte values as if they were code points, and HTML therefore prescribes that references from 0x80 to 0x9F be read through that charset. `appendCodePoint` replaces zero, surrogates and points past U+10FFFF, but it takes this range literally.

Take "2019&#150;2024". The digit loop arrives at 150, which is 0x96. `appendCodePoint` takes its two-byte branch and writes C2 96, so a reader sees the two years run together or an odd box. With the mapping, 0x96 becomes 0x2013, the three-byte branch writes E2 80 93, and the text has an en dash between the years.

I put the mapping in a table of 32 entries in front of the numeric reader and not inside `appendCodePoint`. That function also serves the named references, whose values are already real code points, and its job is to encode, not to interpret what a page meant. Five positions in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those as they are, so the table holds their own values and they come out as they do today.

The second case is a name without a semicolon. The present code already accepts "&amp b", because the semicolon is optional behind a run that is a known name. In "&copy2024 Shop", however, the run is "copy2024", the lookup finds nothing, `readReference` returns 0 and the ampersand is written as it stands. A browser takes the longest beginning that is one of the old names and shows "©2024 Shop".

HTML allows this for a limited set of names only: those of the Latin-1 characters, plus "amp", "lt", "gt" and "quot". I don't need to list them, because the value in libxml2's table identifies them. All of them lie below 0x100, and the one other entry I expect below that bound is "apos", which HTML does not allow without a semicolon. A small predicate, `mayLackSemicolon`, states this rule. The longest of these names have six letters or digits, such as "frac12", so the search starts at six and shortens from there. For "copy2024" it tries "copy20", "copy2" and then "copy", whose value is 169. That also bounds the extra work per ampersand to a handful of lookups.

I deliberately stay more careful than a browser in one respect. When an unknown run does end with a semicolon, I leave it whole. The table of libxml2 probably covers only the names of HTML 4, so a newer name such as "&notinva;" is unknown to us. Shortening it would produce "¬inva;", which is worse than showing the reference. Likewise "&euro " without a semicolon is decoded in text today, although HTML is stricter there. I keep that, since the task doesn't ask for a different result and the reader is better off with the sign.

The third case is the picture source. The value of an attribute contains references just as text does, so a correctly written page has `view?id=7&amp;size=2` for an address whose parameters are `id` and `size`. At present `pictures` returns the string with "&amp;" in it, which is a different address. After the change it returns `view?id=7&size=2`.

Attributes can't simply use the text rule, though. Many pages write the ampersand bare, and `view?id=7&copy=2` would become `view?id=7©=2`. HTML has an exception for exactly this: in an attribute, a name without a semicolon is not a reference when "=", a letter or a digit follows. Letters and digits are covered because the run takes them in and I never shorten a run in an attribute; "=" needs its own check. I also require `mayLackSemicolon` there, because "lang" is an entity too, and an address that ends in "&lang" must not end in an angle bracket.

So `readReference` has to know where the reference stands. I pass that as a small enum, `Place`, instead of a bool, because `readReference(text, true, out)` would tell nobody what it means. The function itself then chooses between a number and a name and handles the semicolon behind both. Splitting the two readers keeps the rule for attributes away from the digits, where it has no role: numeric references are decoded alike in both places, including the Windows-1252 range.

I considered decoding the source while the tag is read, so that `Piece` would carry the finished value. But the piece's members are views into the reader's string, and a decoded value needs storage of its own. It would also decode the `src` of scripts and frames that nobody asks for. Decoding in `pictures`, where a `std::string` is made anyway, is cheaper and leaves the views alone. The check for an empty source can stay in front of the decoding, since each decoded reference yields at least one byte.

Callers will notice some differences. Mail text and note titles that held such control characters or undecoded names now read differently, which is the purpose. In running text, an unescaped "&region=2" becomes "®ion=2", as it does in a browser; that is the price of following the same rule. Anyone who decodes the result of `pictures` a second time would now decode once too often, so whether a caller does that still has to be checked. The comments that call the sources undecoded become false and need to change with the code, while the one on `Piece` should now say that its view is the raw value.

Tests should pin the edges of each rule. For numbers, I would check "&#128;", "&#x96;" and "&#159;" as "€", "–" and "Ÿ", with "&#129;" still U+0081 and "&#160;" still a no-break space. For names, "&copy2024" and "&ampx" should decode, while "&notinva;" and "&nosuch" stay as written. For sources, "a?x=1&amp;y=2" should lose its "amp;", and "a?x=1&copy=2" and "a?x=1&lang" should come back unchanged. A first line such as "<p>&#133;</p>" is worth a case as well: it gives U+0085 today, which `Text::trim` probably drops as white space, and it should give an ellipsis.

@@ -3,8 +3,9 @@
  * sources of its pictures. `readable` first repairs the bytes. `PieceReader` then cuts them, left
  * to right, into text runs, start tags and end tags. It drops comments, declarations and the
  * content of hidden elements. `LineWriter` joins the pieces into lines, decodes character
- * references, merges blanks and notes the first finished line as the title. Each public function
- * builds its own reader over the repaired copy, and the pieces' views point into that copy.
+ * references, merges blanks and notes the first finished line as the title. `pictures` decodes the
+ * references in the sources it returns. Each public function builds its own reader over the
+ * repaired copy, and the pieces' views point into that copy.
  */
 #include "Platform/linux/stores/HtmlText.h"
 
@@ -54,7 +55,7 @@
   string_view text;     // as it stands, entities and all
   string_view element;  // of a tag, in its own case
   // Empty when the tag has no `src`; with several, the last one wins.
-  string_view picture;  // the `src` of a start tag
+  string_view picture;  // the `src` of a start tag, as it stands, entities and all
 };
 
 class PieceReader {
@@ -177,6 +178,20 @@
 
 // ---- Character references.
 
+// What Windows-1252 has at 0x80 to 0x9F. The five places without a character stand for themselves.
+constexpr std::array<std::uint16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+/// The point that a numeric reference means. "&#150;" is a control character by its number, but those
+/// who write it mean the dash that Windows-1252 has there, and HTML reads it so.
+std::uint32_t meantPoint(std::uint32_t number) {
+  return number >= 0x80 && number <= 0x9F ? windows1252[number - 0x80] : number;
+}
+
 void appendCodePoint(std::string& out, std::uint32_t point) {
   // NUL, points past U+10FFFF and surrogates become U+FFFD, so the output is always UTF-8.
   if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
@@ -197,34 +212,84 @@
 int digitOf(char c, bool hexadecimal) {
   if (isDigit(c)) return c - '0';
   const char low = asciiLower(c);
-  // -1 for anything else; this ends the digit loop in `readReference`.
+  // -1 for anything else; this ends the digit loop in `readNumber`.
   return hexadecimal && low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
 }
 
-/// "#8364", "#x20AC" or "euro", decoded to the end of `out`; the length read, or 0 when it is none.
-std::size_t readReference(string_view text, std::string& out) {
+/// Where a reference stands. HTML is stricter with names in the value of an attribute.
+enum class Place { text, attribute };
+
+const htmlEntityDesc* entityNamed(string_view name) {
+  const std::string terminated(name);
+  return htmlEntityLookup(reinterpret_cast<const xmlChar*>(terminated.c_str()));
+}
+
+/// Does HTML know the name without a ";" too? It does for the characters of Latin-1 and for "amp", "lt",
+/// "gt" and "quot", but not for "apos".
+bool mayLackSemicolon(const htmlEntityDesc& entity) { return entity.value < 0x100 && entity.value != '\''; }
+
+/// "#8364" or "#x20AC", decoded to the end of `out`; the length read, or 0 when there are no digits.
+std::size_t readNumber(string_view text, std::string& out) {
+  // "x" or "X" behind "#" means hexadecimal.
+  const bool hexadecimal = text.size() > 1 && asciiLower(text[1]) == 'x';
+  const std::size_t begin = hexadecimal ? 2 : 1;
+  std::size_t at = begin;
+  std::uint32_t point = 0;
+  for (int digit = 0; at < text.size() && (digit = digitOf(text[at], hexadecimal)) >= 0; ++at)
+    point = std::min<std::uint32_t>(point * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
+  // "&#;" or "&#x;" has no digits: 0 is returned, and the "&" is written as it stands.
+  if (at == begin) return 0;
+  appendCodePoint(out, meantPoint(point));
+  return at;
+}
+
+/// "euro", decoded to the end of `out`; the length read, or 0 when it is no name.
+std::size_t readName(string_view text, Place place, std::string& out) {
   constexpr std::size_t longestName = 32;
+  // No name that may lack its ";" is longer than "frac12" or "Aacute".
+  constexpr std::size_t longestBareName = 6;
   std::size_t at = 0;
-  if (text.substr(0, 1) == "#") {
-    // "x" or "X" behind "#" means hexadecimal.
-    const bool hexadecimal = text.size() > 1 && asciiLower(text[1]) == 'x';
-    const std::size_t begin = at = hexadecimal ? 2 : 1;
-    std::uint32_t point = 0;
-    for (int digit = 0; at < text.size() && (digit = digitOf(text[at], hexadecimal)) >= 0; ++at)
-      point = std::min<std::uint32_t>(point * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
-    // "&#;" or "&#x;" has no digits: 0 is returned, and the "&" is written as it stands.
-    if (at == begin) return 0;
-    appendCodePoint(out, point);
-  } else {
-    while (at < text.size() && at < longestName && (isLetter(text[at]) || isDigit(text[at]))) ++at;
-    const std::string name(text.substr(0, at));
-    // Looks the whole run of letters and digits up in libxml2's table, so "&ampx" asks for "ampx".
-    const auto* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-    if (!entity) return 0;
-    appendCodePoint(out, entity->value);
-  }
-  // A ";" behind the reference is read with it, but is not required: "&amp b" still gives "&".
+  while (at < text.size() && at < longestName && (isLetter(text[at]) || isDigit(text[at]))) ++at;
+  const bool closed = at < text.size() && text[at] == ';';
+  // Looks the whole run of letters and digits up in libxml2's table first, so "&notin;" isn't "&not".
+  const auto* entity = entityNamed(text.substr(0, at));
+  if (place == Place::attribute && !closed) {
+    // "?id=7&copy=2" is an address with two parameters, and "?id=7&lang" is one too.
+    const bool isParameter = at < text.size() && text[at] == '=';
+    if (isParameter || !entity || !mayLackSemicolon(*entity)) return 0;
+  }
+  // "&copy2024" is "&copy" and a year: the longest beginning that may lack its ";" counts. An unknown
+  // name with a ";" stays whole, since it may be a newer one that the table lacks.
+  if (!entity && !closed) {
+    for (at = std::min(at, longestBareName); at > 1; --at) {
+      entity = entityNamed(text.substr(0, at));
+      if (entity && mayLackSemicolon(*entity)) break;
+      entity = nullptr;
+    }
+  }
+  if (!entity) return 0;
+  appendCodePoint(out, entity->value);
+  return at;
+}
+
+/// What follows a "&", decoded to the end of `out`; the length read, or 0 when it is no reference. Then
+/// `out` is as it was.
+std::size_t readReference(string_view text, Place place, std::string& out) {
+  const auto at = text.substr(0, 1) == "#" ? readNumber(text, out) : readName(text, place, out);
+  if (at == 0) return 0;
+  // A ";" behind the reference is read with it, but is not always required: "&amp b" still gives "&".
   return at < text.size() && text[at] == ';' ? at + 1 : at;
+}
+
+/// The value of an attribute with its references decoded.
+std::string decodedValue(string_view value) {
+  std::string out;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const auto length = value[at] == '&' ? readReference(value.substr(at + 1), Place::attribute, out) : 0;
+    if (length == 0) out += value[at];
+    at += length;
+  }
+  return out;
 }
 
 // ---- Lines.
@@ -241,7 +306,7 @@
       std::string referred;
       // `length` counts the bytes behind "&". Adding it at the end of the turn, plus the loop's
       // own step, skips the whole reference.
-      const auto length = text[at] == '&' ? readReference(text.substr(at + 1), referred) : 0;
+      const auto length = text[at] == '&' ? readReference(text.substr(at + 1), Place::text, referred) : 0;
       // `referred` is never empty here, since `appendCodePoint` always writes at least one byte.
       if (length > 0 && isBlank(referred.front())) {
         blank(referred.front());  // "&#10;" is white space like any other
@@ -380,10 +445,10 @@
   const auto text = readable(html);
   PieceReader pieces(text);
   std::vector<std::string> sources;
-  // Only start tags of img with a `src` that isn't empty count. Their values are taken as they
-  // stand, references undecoded, and an img inside a hidden element is never seen.
+  // Only start tags of img with a `src` that isn't empty count. The references in their values are
+  // decoded, so "a?b&amp;c" gives "a?b&c", and an img inside a hidden element is never seen.
   for (Piece piece; pieces.next(piece);)
     if (piece.kind == Piece::Kind::start && equalIgnoringAsciiCase(piece.element, "img") && !piece.picture.empty())
-      sources.emplace_back(piece.picture);
+      sources.push_back(decodedValue(piece.picture));
   return sources;
 }
